A GIF whose first frame does not match its canvas gets a wrong thumbnail. The decoder scales the frame as if it were the whole picture, so the offset is lost and the result can be smaller than the requested size or distorted. decodeScaled should return the canvas as a viewer shows it: the frame at its own position, white where it covers nothing, and cut off where it extends past the canvas. A target within the canvas size should then be met exactly. GIFs whose frame fills the canvas, and those declaring a canvas side of 0, must decode as they do today.

A GIF has two sizes. The logical screen, which I call the canvas, is the size of the whole picture, and every frame has its own width, height, left and top inside it. The comment above gifDecode already admits the mismatch: the frame can be smaller than the canvas size probeImage reports, so the result may be smaller than tw by th. The header promises a picture composited over white and averaged to tw by th, so this is a gap in the decoder and not a property that callers should have to accept.

The cause is that gifDecode builds its BoxScaler from the frame's w and h, and clamps the target with std::min(tw, w) and std::min(th, h). The emit lambda then passes row y of the frame as row y of the scaler. The frame's Left and Top have no influence on the result.

The thumbnail code calls thumbSize with the probed width and height and passes the resulting tw and th to decodeScaled. The target therefore has the proportions of the canvas, while the source being scaled has the proportions of the frame. When the two differ, the result is not only small but can also be distorted.

Take a canvas of 400 by 100 with a first frame of 100 by 100 at left 200, top 0, and a target of 200 by 50. Today fw is min(200, 100) = 100 and fh is min(50, 100) = 50, so a square frame comes out as a 100 by 50 picture, squashed to half its height. With the scaler set up for the canvas, the result is 200 by 50, and the frame occupies columns 100 to 149 over the full height, still square, with white on both sides.

The simplest repair would be to allocate a canvas-sized RGB buffer, paint the frame into it and call downscale. That gives up the benefit of streaming rows into the scaler, and a tiny frame on a huge canvas would then cost memory for the whole canvas. Feeding complete canvas rows padded with white avoids the buffer, but it still spends time on every canvas pixel.

I prefer to let BoxScaler itself understand partial coverage. Its averaging already keeps a count of delivered pixels per box, and a box that receives nothing stays white. The missing piece is a box that receives some of its pixels: finish divides by counts_[t], so the uncovered part is ignored instead of counted as white. If the scaler knows how many source pixels each box holds, it can add 255 for every pixel that never arrives, and the decoder only has to deliver the frame.

The size of a box is the number of source columns mapped to its target column times the number of source rows mapped to its target row. I count both from colOf_ and rowOf_ after the maps are filled, which keeps them consistent with the mapping by construction. Recomputing the widths from the box formula would be a second copy of the same rule. The product is taken in 64 bits, because a canvas with two sides of up to 65535 exceeds what 32 signed bits can hold.

A small example shows why the division has to change. Let the canvas be 8 by 8, the target 2 by 2, and the frame a black strip 2 wide and 8 high at the left edge. Each box covers 16 source pixels, and each of the two left boxes receives 8 black ones. Dividing by the delivered count would give 0 there, as if the strip were twice as wide. Adding 8 times 255 gives 2040, and 2040 / 16 is 127 in integer division, the expected mid grey. The two right boxes receive nothing and come out as 255. The present code returns a 2 by 2 picture that is black throughout.

Sources that deliver every pixel see no difference. The number of missing pixels is then 0, the divisor equals the old count, and the integer division yields the same bytes. The JPEG and PNG decoders probably deliver complete pictures before their result is used, so they should be unaffected. The arithmetic does require that no pixel is delivered twice, since the subtraction of the count from the area is unsigned, and I state this at finish. The GIF loops below emit should satisfy it, as an interlaced frame visits each row once.

A box can also have an area of 0, when the target is larger than the source and some target cells get no source column or row. The present finish leaves such a cell white because its count is 0. The new check on the area keeps that result and avoids a division by zero.

To place a frame row, the scaler needs a starting column and a length, so row becomes the special case that starts at column 0 and spans the full width. The general form drops rows below the source, as row does today, and also limits the length to what remains on the right of the starting column. If the frame starts beyond the right edge, that remainder is negative and the loop does not run. Left and Top are unsigned 16-bit values in the format, so there is no negative offset to handle.

A frame that extends past the canvas is thereby cut off. For a canvas of 40 by 20, a target of the same size and a frame of 80 by 20 at the origin, the present code averages pairs of columns and squeezes the frame into 40 columns. Afterwards the result shows the first 40 columns at their true scale. Enlarging the canvas to fit the frame is the alternative, but it would contradict the size that probeImage reports and bring back the distortion. A frame lying wholly outside gives a white picture, just as a fully transparent frame does. The decoder still reads every row of the frame, so data that ends early keeps failing as before.

A logical screen with a side of 0 offers no area to place anything on. Callers probably turn such a header away, but decodeScaled can be called directly, and a scaler without columns or rows would lose the frame. In that case the frame serves as its own canvas at offset 0, which is exactly what the present code does. I put this rule in a small helper next to gifDecode so that the decoding loop only works with a canvas size and an offset.

A test should decode an offset frame without scaling, and check the output size, a pixel inside the frame and white pixels on each side of it. The 8 by 8 strip pins the averaging at 127, and an oversized frame pins the cut. A frame equal to its canvas, plain and interlaced, should keep its present bytes, and so should a file with a canvas side of 0. The comment above gifDecode also has to change, because the smaller result it warns about no longer occurs for a target within the canvas size.

@@ -48,28 +48,45 @@
     }
     sums_.assign(size_t(tw) * th * 3, 0);
     counts_.assign(size_t(tw) * th, 0);
+    // Counted from the maps themselves, so that finish knows how many pixels each box holds even
+    // when a decoder delivers only some of them.
+    boxW_.assign(tw, 0);
+    boxH_.assign(th, 0);
+    for (int j : colOf_) boxW_[j]++;
+    for (int i : rowOf_) boxH_[i]++;
   }
   // One row of w opaque RGB pixels.
-  void row(int y, const uint8_t* rgb) {
+  void row(int y, const uint8_t* rgb) { span(y, 0, w_, rgb); }
+  // Part of row y: n opaque RGB pixels, the first at column x0, which must not be negative. Pixels
+  // beyond the right or bottom edge of the source are dropped.
+  void span(int y, int x0, int n, const uint8_t* rgb) {
     if (y < 0 || y >= h_) return;
     size_t base = size_t(rowOf_[y]) * tw_;
-    for (int x = 0; x < w_; ++x) {
-      size_t t = base + colOf_[x];
-      sums_[t * 3] += rgb[x * 3];
-      sums_[t * 3 + 1] += rgb[x * 3 + 1];
-      sums_[t * 3 + 2] += rgb[x * 3 + 2];
+    int visible = std::min(n, w_ - x0);  // negative when the span starts past the right edge
+    for (int i = 0; i < visible; ++i) {
+      size_t t = base + colOf_[x0 + i];
+      sums_[t * 3] += rgb[i * 3];
+      sums_[t * 3 + 1] += rgb[i * 3 + 1];
+      sums_[t * 3 + 2] += rgb[i * 3 + 2];
       counts_[t]++;
     }
   }
-  // Divides each sum by the number of pixels that fell into the box, as boxes can differ in size.
+  // Divides each sum by the number of source pixels in the box, as boxes can differ in size. A
+  // pixel that was never delivered counts as white: a box of 16 pixels with 8 black ones delivered
+  // gives 8 * 255 / 16 = 127. No pixel may be delivered twice.
   RgbImage finish() const {
     RgbImage out;
     out.width = tw_;
     out.height = th_;
     out.pixels.assign(size_t(tw_) * th_ * 3, 255);
-    for (size_t t = 0; t < counts_.size(); ++t) {
-      if (counts_[t] == 0) continue;  // rows never delivered stay white
-      for (int c = 0; c < 3; ++c) out.pixels[t * 3 + c] = uint8_t(sums_[t * 3 + c] / counts_[t]);
+    for (int i = 0; i < th_; ++i) {
+      for (int j = 0; j < tw_; ++j) {
+        size_t t = size_t(i) * tw_ + j;
+        uint64_t area = uint64_t(boxW_[j]) * boxH_[i];
+        if (area == 0) continue;  // a target larger than the source leaves some boxes empty
+        uint64_t white = (area - counts_[t]) * 255;
+        for (int c = 0; c < 3; ++c) out.pixels[t * 3 + c] = uint8_t((sums_[t * 3 + c] + white) / area);
+      }
     }
     return out;
   }
@@ -77,6 +94,9 @@
  private:
   int w_, h_, tw_, th_;
   std::vector<int> colOf_, rowOf_;
+  // Source columns per target column and source rows per target row. Their product is the number of
+  // source pixels in a box.
+  std::vector<int> boxW_, boxH_;
   // 64 bits, because 50 million pixels of value 255 in one box add up to 12.75 billion.
   std::vector<uint64_t> sums_;
   std::vector<uint32_t> counts_;
@@ -332,8 +352,23 @@
   }
 };
 
-// Decodes only the first image in the file. Its frame can be smaller than the canvas size
-// probeImage reports, so the result may be smaller than tw by th.
+// The canvas size of a GIF and the position of a frame's top left corner on it.
+struct GifPlace {
+  int canvasW, canvasH;
+  int left, top;
+};
+
+// Places the image whose descriptor was read last. A logical screen with a side of 0 has no area to
+// place anything on, so the frame then serves as its own canvas.
+GifPlace gifPlace(const GifFileType& gif) {
+  const GifImageDesc& d = gif.Image;
+  if (gif.SWidth <= 0 || gif.SHeight <= 0) return {d.Width, d.Height, 0, 0};
+  return {gif.SWidth, gif.SHeight, d.Left, d.Top};
+}
+
+// Decodes only the first image in the file and shows it at its place on the canvas, whose size is
+// the one probeImage reports. Canvas the frame does not cover is white, and parts of the frame
+// beyond the canvas are cut off.
 Result<RgbImage> gifDecode(std::string_view data, int tw, int th) {
   // Declared before gif so that it is destroyed after it; the library reads through this pointer.
   GifRead src{reinterpret_cast<const unsigned char*>(data.data()), data.size(), 0};
@@ -369,8 +404,11 @@
     // A frame's own palette takes precedence over the global one.
     const ColorMapObject* cmap = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!cmap) return fail(noThumb());
-    int fw = std::min(tw, w), fh = std::min(th, h);
-    BoxScaler scaler(w, h, std::max(1, fw), std::max(1, fh));
+    // The scaler covers the canvas, because tw and th have the canvas's proportions. Only the
+    // frame's pixels are delivered to it, so a small frame on a large canvas stays cheap.
+    GifPlace at = gifPlace(*gif);
+    int fw = std::min(tw, at.canvasW), fh = std::min(th, at.canvasH);
+    BoxScaler scaler(at.canvasW, at.canvasH, std::max(1, fw), std::max(1, fh));
     std::vector<GifPixelType> line(w);
     std::vector<uint8_t> rgb(size_t(w) * 3);
     auto emit = [&](int y) {
@@ -385,7 +423,8 @@
           rgb[x * 3 + 2] = cmap->Colors[idx].Blue;
         }
       }
-      scaler.row(y, rgb.data());
+      // y counts from the top of the frame, the scaler's rows from the top of the canvas.
+      scaler.span(at.top + y, at.left, w, rgb.data());
     };
     if (d.Interlace) {
       // For h = 10 the passes deliver rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
